The checks on the fixed units are weaker than the units deserve. Factors are compared with published values to one part in a million, and only from inch-pound to metric. A round trip accepts any non-zero factor, so a unit without a published value could carry a wrong one unnoticed. Please extend the tests so that factors that follow from one another are held to much tighter agreement, published factors are checked in both directions, and every fixed code is checked for its key, its labels and its behaviour under both metric flag settings. Existing checks must stay.

The converter's fixed units run from code 1 to code 63, and their factors are meant to be built from exact definitions so that derived factors keep full precision. The tests do not hold them to that. The test of tabulated values divides the result of `Convert(1.0, code, kMetric)` by the published factor and allows a deviation of 1e-6. This is the right tolerance for a table with seven significant digits, but it says nothing about the digits after those.

The second weakness is the round trip. It converts a value to metric, converts the result back to inch-pound, and expects the starting value. Both directions use the same factor, so the factor cancels. Any non-zero factor passes, and so does any offset that is applied and then removed consistently. For a code without a published value, the round trip is probably the main numeric check, and it cannot tell a right factor from a wrong one.

Code 3, `EER_TO_COP`, shows this. Suppose its factor were 0.3. The value 12345.678 would become 3703.7034 and come back as 12345.678, so the round trip would pass. The correct factor is the one that takes Btu per hour to watts, about 0.2930711, because the unit is Btu per hour for each watt. A check against code 27 gives a ratio of about 1.0236 for the wrong factor and fails at once.

Code 14, US gallons per minute to litres per second, shows the precision problem. The published seven-digit value is 0.06309020. If somebody typed that number into the unit table, the present check would compute a ratio of exactly 1 and pass. Derived from the gallon, the factor is 3.785411784 / 60, or about 0.0630901964. The two differ by roughly 6 parts in 100 million, which is inside 1e-6 but far outside 1e-9.

My answer is to state how the factors relate. Many of these units are quotients of others: airflow per area is airflow divided by area, density is pound divided by cubic foot, and an R-value is the reciprocal of a U-value. I can write such a relation as a numerator code, a denominator code and a scale. Code 0 is the natural neutral element, because it passes values unchanged and so has the factor 1. That lets a plain reciprocal, a pure scale and a factor of 1 fit the same row shape as a real quotient.

The obvious alternative is to add more digits to the published table. I decide against it because the table says that it holds what the NIST guide tabulates, and longer numbers would no longer be that. They would also be a second copy of the arithmetic that the unit table already does, with its own chances of a typing mistake. Another option is to compare `Convert` with the `Factor` field of the same unit. That would only show that the converter reads its table, not that the table is right.

The scales are ordinary definitions: 60 minutes or seconds, 3600 seconds, 12 inches to the foot, 1000 between a unit and its kilo form, 12000 Btu per hour in a ton of refrigeration, 3.6 kJ in a watt-hour, and 1.8 Fahrenheit degrees to one kelvin. The two rows that need the most thought are code 8, where Btu per square foot is reached through watt-hours, and code 41, where conductivity divides the heat rate by a foot and multiplies by 1.8. With 0.2930711 and 0.3048, code 41 gives about 1.730735, which agrees with the published value.

For the tolerance I choose 1e-9. Double arithmetic would allow something near 1e-15, but a factor such as 2.326 kJ/kg may be written as its exact value in one place and reached through the Btu in another. The accepted value of the Btu is itself rounded at about the twelfth digit, so a limit near machine precision would be fragile without finding more real mistakes. A limit of 1e-9 is still a thousand times tighter than the published comparison and catches a seven-digit constant such as the one for code 14.

Relations alone are not enough, because two related factors could be wrong together by the same proportion. The published comparison stays for that reason: it ties the group to outside values, while the relations tighten the members against each other. I also want it to cover the way back. For a published factor, converting 1.0 to inch-pound and multiplying by the factor must give 1 within the same 1e-6. A round trip would not find an error that affects both directions, and this check names the failing direction.

Offsets need separate attention. A conversion of 1.0 returns factor plus offset, so a small stray offset can hide inside the tolerance. Converting 0.0 isolates it, and the result must be 0 for every unit that is a plain ratio. I add that check to both the published and the related rows. The ordinary temperature, code 38, has a real offset and must stay out of the relation table. Code 40 is a temperature difference, so it belongs there with the factor 5/9.

Callers mostly use the converter through its metric flag, with `ConvertValue` for showing a value and `ToStored` for taking it back. The loop that covers all the codes uses only `Convert` with an explicit target. I extend it so that each code and value also goes through the flag: under English both calls return the value unchanged, and under metric `ConvertValue` equals the explicit conversion while `ToStored` recovers the stored value. `Convert` takes its target as an argument, so changing the flag inside the loop does not disturb the existing round trip.

The label checks in that loop ask only that the text is not empty, so swapped English and metric labels would pass them. Comparing each label with the field of the unit definition settles which side it must come from. The non-empty checks remain, since an empty definition would otherwise agree with an empty label. The same loop can confirm that `IsKnown` accepts each fixed code.

The key lookup checks individual names, among them `PCT_TO_PCT` and `HPTON_TO_KWKW`, and one unknown name. A duplicated key elsewhere in the table would make one code unreachable without failing there. A loop over all the fixed codes, trying the key as written and in lower case, closes that. It should also pin the edges: 63 units, no unit for code 0 or for the code after the last, 0 for the empty key, and no code for an unknown key. The list of named codes also gains `kHeatRate`, whose key `BTUHR_TO_W` the lookup test already ties to code 27.

None of this touches the converter, so the result for users is the same. The new code needs `<cctype>` for the lower-case keys, and I include `<algorithm>` because the loop relies on `std::max`. The opening comment of the file should mention the relations and the lookups. The remaining assumption is that the unit table really derives codes 3 and 63 from the same Btu, horsepower and ton as codes 27, 25 and 24. Its stated use of exact definitions says so, and a failure there would point to a real inconsistency.

@@ -1,9 +1,12 @@
 // Unit conversion factors against the values tabulated in NIST SP 811 (2008),
-// appendix B.8/B.9 (seven significant digits), round trips of every code,
-// temperatures, and custom units.
+// appendix B.8/B.9 (seven significant digits), the relations that tie factors
+// to one another more closely than that, lookups and round trips of every
+// code, temperatures, and custom units.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +23,44 @@
 struct PublishedFactor {
   int32_t code;
   double factor;  // metric per inch-pound unit, as NIST SP 811 tabulates it
+};
+
+// A factor that follows from those of other codes:
+// factor(code) = scale x factor(numerator) / factor(denominator).
+// Code 0 passes values unchanged, so it stands for the factor 1.
+struct RelatedFactor {
+  int32_t code;
+  int32_t numerator;
+  int32_t denominator;
+  double scale;
+};
+
+constexpr RelatedFactor kRelated[] = {
+    {3, 27, 0, 1.0},            // EER is Btu_IT/h per W
+    {8, 27, 1, 3.6},            // Btu_IT/ft², by way of 1 W·h = 3.6 kJ
+    {11, 13, 0, 1.0 / 1000},    // m³/s from L/s
+    {13, 48, 0, 1000.0 / 60},   // ft³/min from ft³
+    {14, 49, 0, 1.0 / 60},      // gallon/min from gallon
+    {15, 13, 1, 1.0},           // airflow per area
+    {19, 18, 0, 12.0 / 1000},   // foot from inch
+    {21, 20, 1, 1.0},           // pound per square foot
+    {23, 20, 48, 1.0},          // pound per cubic foot
+    {24, 27, 0, 12.0},          // ton of refrigeration = 12000 Btu_IT/h, in kW
+    {29, 0, 0, 1.0},            // kW in both systems
+    {30, 0, 1, 1.0},            // W per square foot
+    {31, 27, 1, 1.0},           // Btu_IT/h per square foot
+    {40, 0, 0, 5.0 / 9},        // temperature difference
+    {41, 27, 19, 1.8},          // Btu_IT/h per foot and °F
+    {42, 0, 44, 1.0},           // R-value = 1 / U-value
+    {44, 31, 0, 1.8},           // heat flux per °F
+    {46, 19, 0, 1.0 / 60},      // foot per minute from foot
+    {47, 20, 19, 1.0 / 3600},   // pound per foot and hour
+    {53, 37, 0, 5.0 / 9},       // Btu_IT/lb from Btu_IT/(lb·°F)
+    {54, 0, 0, 1.0},            // BHP in both systems
+    {55, 35, 0, 1000.0},        // Pa from kPa
+    {61, 0, 0, 1.0},            // % in both systems
+    {62, 20, 0, 1.0 / 3600},    // pound per hour from pound
+    {63, 25, 24, 1.0},          // horsepower per ton
 };
 
 // NIST SP 811 B.8/B.9, scaled to the metric unit of the code where the table
@@ -61,6 +102,10 @@
   for (const auto& p : kPublished) {
     double got = c.Convert(1.0, p.code, units::kMetric);
     EXPECT_NEAR(got / p.factor, 1.0, 1e-6) << "code " << p.code << " (" << units::FixedUnit(p.code)->Key << ")";
+    double back = c.Convert(1.0, p.code, units::kEnglish);
+    EXPECT_NEAR(back * p.factor, 1.0, 1e-6) << "code " << p.code << " back to inch-pound";
+    // An offset would hide in the tolerance above; zero shows it alone.
+    EXPECT_DOUBLE_EQ(c.Convert(0.0, p.code, units::kMetric), 0.0) << "code " << p.code;
   }
 }
 
@@ -70,9 +115,19 @@
     for (double v : {-40.0, 0.0, 1.0, 75.1, 12345.678}) {
       double metric = c.Convert(v, code, units::kMetric);
       EXPECT_NEAR(c.Convert(metric, code, units::kEnglish), v, 1e-9 * std::max(1.0, std::abs(v))) << "code " << code;
+      // The same through the metric flag, as the forms convert.
+      c.SetMetricFlag(units::kEnglish);
+      EXPECT_DOUBLE_EQ(c.ConvertValue(v, code), v) << "code " << code;
+      EXPECT_DOUBLE_EQ(c.ToStored(v, code), v) << "code " << code;
+      c.SetMetricFlag(units::kMetric);
+      EXPECT_DOUBLE_EQ(c.ConvertValue(v, code), metric) << "code " << code;
+      EXPECT_NEAR(c.ToStored(metric, code), v, 1e-9 * std::max(1.0, std::abs(v))) << "code " << code;
     }
+    EXPECT_TRUE(UnitConverter::IsKnown(code)) << code;
     EXPECT_FALSE(c.UnitLabel(code, 0).empty()) << code;
     EXPECT_FALSE(c.UnitLabel(code, 1).empty()) << code;
+    EXPECT_EQ(c.UnitLabel(code, 0), units::FixedUnit(code)->EnglishLabel) << code;
+    EXPECT_EQ(c.UnitLabel(code, 1), units::FixedUnit(code)->MetricLabel) << code;
   }
 }
 
@@ -93,6 +148,27 @@
   EXPECT_EQ(ErrorOf([] { UnitConverter::CodeOf("FURLONG_TO_M"); }), vb::err::InvalidProcedureCall);
 }
 
+TEST(UnitConverter, EveryFixedCodeIsFoundByItsOwnKey) {
+  EXPECT_EQ(units::FixedUnits().size(), 63u);
+  for (int32_t code = units::kFirstFixedCode; code <= units::kLastFixedCode; ++code) {
+    const units::UnitDefinition* unit = units::FixedUnit(code);
+    ASSERT_NE(unit, nullptr) << code;
+    EXPECT_EQ(units::FixedUnits()[static_cast<size_t>(code - 1)].Key, unit->Key) << code;
+
+    std::string key(unit->Key);
+    EXPECT_EQ(units::CodeOfKey(key), code) << key;
+    EXPECT_EQ(UnitConverter::CodeOf(key), code) << key;
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(units::CodeOfKey(key), code) << key;
+    EXPECT_EQ(UnitConverter::CodeOf(key), code) << key;
+  }
+  // The codes on either side of the table, and keys that are not in it.
+  EXPECT_EQ(units::FixedUnit(units::kNoUnit), nullptr);
+  EXPECT_EQ(units::FixedUnit(units::kLastFixedCode + 1), nullptr);
+  EXPECT_EQ(units::CodeOfKey(""), units::kNoUnit);
+  EXPECT_FALSE(units::CodeOfKey("FURLONG_TO_M").has_value());
+}
+
 TEST(UnitConverter, TheNamedCodesAreTheUnitsTheirNamesSay) {
   const std::pair<int32_t, const char*> named[] = {{units::kArea, "SQFT_TO_SQM"},
                                                    {units::kAirflow, "CFM_TO_LPS"},
@@ -101,6 +177,7 @@
                                                    {units::kLength, "FT_TO_M"},
                                                    {units::kWeightPerArea, "LBSQFT_TO_KGSQM"},
                                                    {units::kDensity, "LBCUFT_TO_KGM3"},
+                                                   {units::kHeatRate, "BTUHR_TO_W"},
                                                    {units::kKilowatts, "KW_TO_KW"},
                                                    {units::kSpecificHeat, "BTULBF_TO_KJKGK"},
                                                    {units::kTemperature, "F_TO_C"},
@@ -111,6 +188,17 @@
                                                    {units::kStaticPressure, "INWG_TO_PA"},
                                                    {units::kPercent, "PCT_TO_PCT"}};
   for (const auto& [code, key] : named) EXPECT_EQ(units::FixedUnit(code)->Key, key) << code;
+}
+
+TEST(UnitConverter, RelatedFactorsAgreeBeyondTheTabulatedDigits) {
+  UnitConverter c;
+  auto factorOf = [&c](int32_t code) { return c.Convert(1.0, code, units::kMetric); };
+  for (const auto& r : kRelated) {
+    double expected = r.scale * factorOf(r.numerator) / factorOf(r.denominator);
+    EXPECT_NEAR(factorOf(r.code) / expected, 1.0, 1e-9)
+        << "code " << r.code << " from codes " << r.numerator << " and " << r.denominator;
+    EXPECT_DOUBLE_EQ(c.Convert(0.0, r.code, units::kMetric), 0.0) << "code " << r.code;
+  }
 }
 
 TEST(UnitConverter, TemperaturesConvertWithTheirOffset) {
